The frame number button passes over groups. When a selected box is a group, the text and picture boxes inside it get no number, although the document statistics do count the numbers of group members. The user has to select such boxes one by one.

Selecting a group should number the boxes in it, including those in groups nested inside it. They should take the group's place in the order, with start and step applied as usual. A box that the selection reaches more than once, for example on its own and through its group, should use up one number.

The numbering loop in doFrameNumberBtn runs directly over selection and skips whatever fails isMyFrame. That predicate accepts text boxes, picture boxes and OMR boxes, so an ordinary group box fails it. The loop then goes on to the next selected box and never looks at what the group contains. The statistics behave differently: the walk in frameNumbersOfDoc already pushes the members of a group onto its todo stack. A number on a group member therefore counts for the document, but the button cannot put one there through the group.

Take start 10, step 5 and a selection of a text box, a group of two picture boxes and another text box. Today the first text box gets 10, the group is skipped, and the last text box gets 15, while the two picture boxes keep whatever they had. With the group opened in place, the first text box gets 10, the picture boxes get 15 and 20, and the last text box gets 25. A selection without groups or repeated boxes gets the same numbers as before, because unsuitable boxes still use up no number.

I want to separate the question of which boxes take a number from the counting. A helper, framesToNumber, turns the selection into a flat list of numberable boxes, and the loop only assigns and advances. The alternative is to nest a member loop inside the existing one, but groups can contain groups, so that would need recursion or a second stack in the middle of the counter logic. Widening isMyFrame to accept groups would be wrong, since other callers use it to decide whether a box itself can carry a frame number.

Order matters here, whereas the statistics collect into a sorted set and do not care about it. The stack in frameNumbersOfDoc pushes members front to back and so pops them in reverse. For numbering I fill the stack from rbegin to rend, both for the selection and for each group's members, so that boxes come off in their listed order. A nested group is then expanded exactly where it stands among its siblings.

The members have to be read with care. xt::boxGroupMembers answers not only for group boxes: for the current box of a multiple selection it returns the selected boxes. The button is used with several boxes selected, so calling it on an arbitrary box could bring in the whole selection. The walk in frameNumbersOfDoc already tests for kContentGroup first. I move that test and the call into a small helper, membersOfGroup, and use it in both places, so the rule is written down once and the statistics still visit the same members.

A box can now be reached twice, if it is selected on its own as well as through its group. Without a check it would be numbered twice, keep the later number and leave a gap. I remember handles in a set through xt::boxHandleNumber, and the first place a box appears decides its number. For a group of A and B with B also selected after it, start 1 and step 1 give A 1 and B 2, and the next box gets 3. The same rule applies if a caller passes one box twice: it now keeps the first number, where the present loop would overwrite it with the second. The set also guarantees that the walk ends.

A group that is itself marked as an OMR box passes isMyFrame and gets a number today. I test isMyFrame before looking at members, so such a group remains one numbered box and is not opened. Boxes anchored in a selected text box stay out of the numbering: the user selected the text box, and a text box, unlike a group, takes a number of its own. The assignments still happen inside the one MyCommandSequence, so a single undo should revert the group members together with the rest.

Tests should pin down a group between two plain boxes, a group nested in another group, and a member selected both before and after its group. They should also cover a group containing an unsuitable box, which must not leave a gap. One more case should number a group and then check that maxFrameNumberForDoc and uniqueFrameNumbersForDoc both report the number of boxes numbered when start and step are 1 and the document holds no other numbers.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The members of a group box; empty for any other box. The kind is tested first because
+// xt::boxGroupMembers also answers for the current box of a multiple selection, and then with the
+// selected boxes.
+std::vector<boxid> membersOfGroup(boxid box) {
+  if (xt::boxContentKind(box) != xt::kContentGroup) return {};
+  return xt::boxGroupMembers(box);
+}
+
 // The frame numbers above 0 of every box of the document, the members of
 // groups and the boxes anchored in text included (the host's walk lists
 // neither on its own, yet both take part in runs).
@@ -29,8 +37,7 @@
       const boxid b = todo.back();
       todo.pop_back();
       if (const int n = frameNumberForFrame(b); n > 0) numbers.insert(n);
-      if (xt::boxContentKind(b) == xt::kContentGroup)
-        for (boxid m : xt::boxGroupMembers(b)) todo.push_back(m);
+      for (boxid m : membersOfGroup(b)) todo.push_back(m);
       for (boxid a : xt::anchoredBoxes(b)) todo.push_back(a);
     }
     return true;
@@ -86,6 +93,30 @@
   setControlHandler(getControl(window, 1), frameNumberOk, userData);
 }
 
+// The boxes of a selection that take a number, in numbering order. A group stands for its members,
+// which take its place in the order; a group inside a group is opened the same way. Other boxes
+// that cannot carry a number are left out.
+std::vector<boxid> framesToNumber(const std::vector<boxid>& selection) {
+  std::vector<boxid> frames;
+  // The boxes already met, so a box selected beside its own group uses up one number, not two.
+  std::set<std::uint64_t> seen;
+  // Filled back to front, so the boxes come off the stack in their listed order.
+  std::vector<boxid> todo(selection.rbegin(), selection.rend());
+  while (!todo.empty()) {
+    const boxid b = todo.back();
+    todo.pop_back();
+    if (!seen.insert(xt::boxHandleNumber(b)).second) continue;
+    // Tested before the members, so a group that is itself an OMR box counts as one box.
+    if (isMyFrame(b)) {
+      frames.push_back(b);
+      continue;
+    }
+    const std::vector<boxid> members = membersOfGroup(b);
+    todo.insert(todo.end(), members.rbegin(), members.rend());
+  }
+  return frames;
+}
+
 int saturatedFrameNumber(std::int64_t n) {
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
@@ -113,10 +144,10 @@
     // below.
     MyCommandSequence sequence("frame numbers");
     std::int64_t n = data.start;
-    for (boxid box : selection) {
-      // Skipping comes before the counter advances: with start 10 and step 5, a text box, an
-      // unsuitable box and a picture box get 10, nothing and 15.
-      if (!isMyFrame(box)) continue;
+    // The list holds numberable boxes only, so the counter advances once per box that gets a
+    // number: with start 10 and step 5, a text box, an unsuitable box and a group of two picture
+    // boxes get 10, nothing, and 15 and 20.
+    for (boxid box : framesToNumber(selection)) {
       // Writes only the "frameNum" key, so an OMR box keeps its mark number;
       // setFrameNumberForFrame2, used when copying frames, changes both. The 64-bit counter is
       // clamped only for storing, so a count that leaves the int range keeps its true value for
